The scale test helpers give up after fixed times: 20 seconds for a client or the simulator, 60 seconds for a stalled repeater's remaining bytes. On a slow machine, or under a sanitizer, a test can fail there although nothing is wrong, and nothing says that time ran out. Let whoever runs the tests lengthen these waits by setting SCALE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Any other value should be reported and ignored. A wait that runs out should say what it waited for and how long. Without the variable, the waits keep their length, and connectsWithin always keeps its caller's limit.

The limits are literals in the helpers. waitForClient passes 20000 to QTest::qWaitFor, and so does ScaleSimProcess::start. stopAndWait and runToEnd pass 20000 to waitForFinished, and resumeAndReadToEnd allows 60000 for the end of the connection. Whoever runs the tests on a slower machine can only change these numbers in the source.

The second half of the problem is that a wait that runs out leaves little trace. start returns an empty QString, which is also what it returns when the simulator's first line does not begin with the expected prefix. resumeAndReadToEnd discards the result of its wait with a cast to void, and its comment says that a missing end shows as missing bytes. stopAndWait and runToEnd ignore what waitForFinished returns. So a slow machine and a real defect can look the same in the test output.

I want a setting that belongs to the run and not to a single test, because the speed of the machine is the same for all of them. An environment variable fits that: it needs no new parameter on waitForClient, start, stopAndWait or runToEnd, so their callers compile and behave as before. A parameter per call would put the knowledge of slow machines into each test, which is the wrong place for it. Simply raising the literals would also be worse, since a real failure would then take longer to show on every machine.

A factor is better than an absolute time because the waits differ on purpose. The repeater's wait is three times as long as the others, and one absolute value would flatten that difference. I name the two lengths usualWaitMs and drainWaitMs and multiply them in scaledMs. With the variable unset or empty the factor is 1, so the products are 20000 and 60000, exactly the present limits.

Take SCALE_TEST_WAIT_FACTOR set to 3 and a client that needs 35 seconds to connect. Today the variable means nothing, and waitForClient returns false after 20000 ms. With the factor applied, the limit is 60000 ms, so waitForClient returns true as soon as hasClient becomes true, at about 35 seconds. The drain limit becomes 180000 ms in the same run. On a machine where the client connects at once nothing gets slower, because qWaitFor returns when its condition holds.

The value needs a strict reading. I accept a whole number from 1 to 20. A value such as 0 would make the waits end almost immediately, and a negative one makes no sense as a limit here. The upper bound keeps the longest wait at 1200000 ms, or 20 minutes, which is far below the limit of an int. For an input like "1.5" or "fast", toInt reports failure, so the code prints a warning with the offending text and uses 1. I prefer that to silently ignoring the value, because otherwise a typing mistake would look as if the setting had no effect.

The variable is read once, in a static local initialised by a lambda. That way a refused value produces one warning per test program and not one per wait. The consequence is that changing the variable in the middle of a run does nothing after the first scaled wait, which is acceptable for a property of the machine.

connectsWithin must stay outside all this. Its limit comes from the caller, and one of its uses expects that no client connects within twice WeightReaderWorker::waitTimeoutMs. Such a check always waits its full time, so a factor would make a passing test slower and gain nothing. I state this in a comment there, since the next reader may otherwise take the plain timeoutMs for an oversight.

For the message, the qWaitFor calls go through waitUntil, which returns the same bool and warns only when the result is false. In start, the condition still includes QProcess::NotRunning, so a simulator that refuses an option ends the wait early and prints no message about time. The comment there speaks of 20 seconds, which no longer holds under a factor, so it has to refer to the whole wait. In resumeAndReadToEnd the returned bool is still discarded, because the caller judges the bytes, but the output now explains why some may be missing.

The two process waits need a different test. waitForFinished also returns false when the program could not be started, and calling that a lack of time would mislead. waitForEnd therefore looks at the state afterwards and warns only if the process is still running. This matters most in runToEnd: for a process that has not ended, exitStatus and exitCode probably still hold their initial values, so the caller would get a plain 0. I leave the returned pair as it is, and the warning tells the reader that this 0 is not a real exit status.

Some limits lie beyond these helpers. generousMs is a constant of 30000 that tests can use for waits of their own, and the factor does not touch it. The test runner may also have a time limit per program, and with a large factor that limit probably has to be raised as well; this still has to be checked. Neither changes what the helpers do, but whoever sets the variable should know about both.

A test should pin down that the limits are unchanged without the variable, that 3 triples them, and that 0, 21 and "fast" each give one warning and the usual lengths. Because the value is read once per program, those cases need separate processes with their own environment. The run-out message is cheap to check by hand: start a test that calls waitForClient with no client, and the output should name the client and 20000 ms. The existing tests cover the ordinary path, since they go through the same helpers with a factor of 1.

@@ -7,6 +7,70 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a helper waits at most for a client or the simulator, before waitFactor is applied.
+constexpr int usualWaitMs = 20000;
+// The same for a stalled repeater, which has everything left unread still to take in.
+constexpr int drainWaitMs = 60000;
+// Keeps the longest wait at 20 minutes, far inside the range of an int.
+constexpr int maxWaitFactor = 20;
+
+// SCALE_TEST_WAIT_FACTOR, a whole number from 1 to maxWaitFactor, lengthens the waits of these
+// helpers on a slow machine or under a sanitizer. Without it they keep their usual length.
+int waitFactor()
+{
+    // Read only once, so that a refused value is reported once and not at every wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("SCALE_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor) {
+            qWarning("SCALE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                     text.constData(), maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+void reportRunOut(const char *awaited, int usualMs)
+{
+    qWarning("gave up waiting for %s after %d ms (SCALE_TEST_WAIT_FACTOR lengthens this wait)", awaited, scaledMs(usualMs));
+}
+
+// Waits for the condition, and says so when the time runs out first.
+template <typename Condition>
+bool waitUntil(const char *awaited, int usualMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, scaledMs(usualMs))) {
+        return true;
+    }
+    reportRunOut(awaited, usualMs);
+    return false;
+}
+
+void waitForEnd(QProcess &process)
+{
+    process.waitForFinished(scaledMs(usualWaitMs));
+    // waitForFinished also returns false for a program that never started, so the state tells
+    // whether it was the time that ran out.
+    if (process.state() != QProcess::NotRunning) {
+        reportRunOut("the simulator to end", usualWaitMs);
+    }
+}
+
+} // namespace
 
 IndicatorServer::IndicatorServer()
 {
@@ -33,11 +97,13 @@
 {
     // hasClient asks for a connected socket, so after a drop this waits for the next connection
     // instead of accepting the old one.
-    return QTest::qWaitFor([this] { return hasClient(); }, 20000);
+    return waitUntil("a client to connect", usualWaitMs, [this] { return hasClient(); });
 }
 
 bool IndicatorServer::connectsWithin(int timeoutMs)
 {
+    // The caller's limit is kept as given, without waitFactor: a test that expects no client
+    // always waits it out in full.
     // hasClient comes first because the spy sees only connections announced after it was made.
     return hasClient() || QSignalSpy(&_server, &QTcpServer::newConnection).wait(timeoutMs);
 }
@@ -89,7 +155,7 @@
     // handler is connected.
     _received += _client->readAll();
     // The caller checks what came; an end that never comes shows there as bytes missing.
-    (void)QTest::qWaitFor([this] { return _ended; }, 60000);
+    (void)waitUntil("the sender to end the connection", drainWaitMs, [this] { return _ended; });
     // Picks up anything that came together with the end of the connection.
     _received += _client->readAll();
     return _received;
@@ -138,9 +204,10 @@
     // The caller's options come after the default address, so a --listen among them can replace
     // it.
     _process.start(QStringLiteral(TARVELO_SCALE_SIM), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + options);
-    // An early exit ends the wait too, so a refused option fails at once instead of after 20
-    // seconds.
-    if (!QTest::qWaitFor([this] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, 20000)) {
+    // An early exit ends the wait too, so a refused option fails at once instead of after the
+    // whole wait.
+    if (!waitUntil("the simulator to say where it listens", usualWaitMs,
+                   [this] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; })) {
         return {};
     }
     const QString line = QString::fromLatin1(_process.readLine()).trimmed();
@@ -152,7 +219,7 @@
 {
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        _process.waitForFinished(20000);
+        waitForEnd(_process);
     }
     return _process.exitCode();
 }
@@ -161,7 +228,7 @@
 {
     QProcess process;
     process.start(QStringLiteral(TARVELO_SCALE_SIM), options);
-    process.waitForFinished(20000);
+    waitForEnd(process);
     // A crash is reported as -1, which cannot be mistaken for a status the program returned
     // itself.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardError())};
